ParseDeviceId accepts a device path only when it starts with "\\?\". Windows spells the same camera path in two more ways: "\\.\usb#vid_..." for the device namespace, and "\??\usb#vid_...", which the registry and driver tools show. Someone who pastes either of these gets no id at all, although the vendor and product ids stand in the text. Please accept both spellings, in lower and upper case as for the existing form, and return the same ids and device-path flag as for "\\?\". Texts that parse today must give the same result.

ParseDeviceId treats any text with a leading backslash as a device path and tries ParsePath twice, once with the literal "\\?\usb#vid_" and once with "\\?\USB#VID_". Each literal joins two different things: the root that selects a Windows namespace, and the part that says this is a USB device with a vendor id. Because ParsePath compares the whole literal at once, a path with another root fails at its first few characters, before the vendor id is reached.

The roots "\\.\" and "\??\" are ordinary spellings of the same place. The first is the Win32 device namespace, and the second is the object manager's form, in which the registry keeps symbolic link names. Ids reach the parser from open requests, where CameraOpen.cpp passes req->id, and CUsbLink.cpp parses its own devicePath_ and logs a bad id on one of its failure paths. A user who copies a path from a registry viewer therefore has a text that names the camera exactly and is still refused.

Take "\\.\USB#VID_1234&PID_0A3F#5" as an example. Under the present code both ParsePath calls stop at the third character, which is '.' where the literals have '?', so the result is nullopt. With the root handled separately, the first call gets past "\\.\" and then fails on the lower-case "usb#vid_". The second call gets past the same root, matches "USB#VID_", reads 0x1234, matches "&PID_" and reads 0x0A3F. The result has vendorId 0x1234, productId 0x0A3F and devicePath true, exactly what the same text gives with "\\?\" in front.

The smallest change in kind would be more ParsePath calls with longer literals, but three roots in two cases make six calls that differ in one or two characters, and a typing slip among so many escaped backslashes is hard to spot. Rewriting the text to start with "\\?\" before parsing would need a copy of the string for no benefit. I prefer a small table, kPathRoots, and a helper, ExpectPathRoot, that moves pos past whichever root is there. ParsePath calls it before it looks for the vid literal, and the two calls in ParseDeviceId keep only the part whose case varies.

The roots contain no letters, so they need no upper-case variants and combine freely with both spellings of the rest. None of them is the beginning of another, because all three are four characters long and differ, so the order of the table has no effect on the result. I keep the rule that a mix such as "usb#VID_" fails. Relaxing it is a separate question, and the comment in ParseDeviceId still has to say so, reworded because the root is no longer part of what is compared in one case or the other.

Short and damaged texts need a look, since there are now two steps where there was one. For "\\.\" alone the root matches and pos equals the length of the text, which is still a valid start for the next comparison; that comparison finds nothing and the result is nullopt. For "\usb#vid_1234&pid_0a3f" no root matches, so ParsePath returns nullopt straight away. The leading-backslash test still covers all three roots, so none of these texts can fall through to the index form.

Callers get an id for two kinds of text that used to give none, and nothing else changes for them. Whether every later step copes with the new roots still has to be checked: code that opens the device with the raw text, or compares it with an enumerated path, may care about the spelling. The header's description of ParseDeviceId mentions only the "\\?\" form and should be brought up to date separately.

A test should parse one path under each of the three roots in both cases and expect equal vendorId, productId and devicePath values. It should also pin down the refusals: a bare "\\.\", a root followed by "usb#VID_", and a near miss such as "\?\usb#vid_1234&pid_0a3f". The existing "\\?\" cases should stay as they are, since they show that splitting the literal has not altered the form accepted today.

@@ -3,6 +3,15 @@
 
 namespace pelmora {
 namespace {
+
+// The roots that may start a device path. All three lead to the same device: "\\?\" is what device
+// enumeration returns, "\\.\" is the Win32 device namespace, and "\??\" is the object manager's
+// form, in which the registry keeps symbolic link names.
+constexpr std::u16string_view kPathRoots[] = {
+    u"\\\\?\\",
+    u"\\\\.\\",
+    u"\\??\\",
+};
 
 // Returns 0 to 15, or -1 for a character that is no hex digit, so a caller must test the sign
 // before using the result as a value.
@@ -44,13 +53,26 @@
     return true;
 }
 
+// Moves pos past whichever path root stands there and leaves it alone when there is none. No root
+// is the beginning of another, so the order of the table does not matter.
+bool ExpectPathRoot(std::u16string_view s, size_t& pos)
+{
+    for (const std::u16string_view root : kPathRoots) {
+        if (Expect(s, pos, root))
+            return true;
+    }
+    return false;
+}
+
+// Reads a path root, then vid and pid, each followed by its hex digits. The literals come without
+// the root, and the result does not tell which root the text had.
 std::optional<UsbDeviceId> ParsePath(std::u16string_view s, std::u16string_view vid,
                                      std::u16string_view pid)
 {
     size_t pos = 0;
     UsbDeviceId id;
     id.devicePath = true;
-    if (!Expect(s, pos, vid))
+    if (!ExpectPathRoot(s, pos) || !Expect(s, pos, vid))
         return std::nullopt;
     const auto v = ReadHex4(s, pos);
     if (!v || !Expect(s, pos, pid))
@@ -82,13 +104,14 @@
 
 std::optional<UsbDeviceId> ParseDeviceId(std::u16string_view s)
 {
-    // A leading backslash commits the text to the path form. The prefixes are compared whole in
-    // one case or the other, so a mix such as "usb#VID_" fails, while the hex digits may be in
-    // either case.
+    // A leading backslash commits the text to the path form, since every path root begins with
+    // one. The roots hold no letters, so each goes with both spellings below. Those are compared
+    // whole in one case or the other, so a mix such as "usb#VID_" fails, while the hex digits may
+    // be in either case.
     if (!s.empty() && s[0] == u'\\') {
-        if (auto id = ParsePath(s, u"\\\\?\\usb#vid_", u"&pid_"))
+        if (auto id = ParsePath(s, u"usb#vid_", u"&pid_"))
             return id;
-        return ParsePath(s, u"\\\\?\\USB#VID_", u"&PID_");
+        return ParsePath(s, u"USB#VID_", u"&PID_");
     }
     size_t pos = 0;
     uint64_t index = 0;
